The basic-information panel repeats details that have to agree. The tab font is spelled out once for laying out the tabs and once for painting, and a comment asks the reader to change both together. The server, prefix and stock-number part of a request address is composed separately for the title list and for the text. The tab rows and the stock buttons each carry their own row heights, and button painting, the focus check and the profile step are repeated too. State each of these details once, so that a later change cannot leave two copies disagreeing. Appearance, requests and click behaviour must stay as they are.

The clearest sign of trouble is the comment in UpdateTabs: OnDraw creates the same font, so change both together, or the tabs are laid out with another font than they are drawn with. The CreateFont call has fourteen arguments, and it stands in both functions. If someone changes the height -14 in OnDraw alone, the code still compiles, but LayoutTabs works with one font and DrawText draws with another. A rule that only a comment enforces should be enforced by the code.

The two functions also share what follows the creation. Each selects the font, keeps the old pointer and selects it back before the local CFont is destroyed. A plain function that only creates the font would remove the long argument list but leave that bookkeeping in both places. I therefore prefer a small scope class, CTabFontSelection, which creates and selects the font in its constructor and restores the old one in its destructor.

Destruction order is what makes this safe. The destructor body runs before the members are destroyed, so the old font is back in the device context before m_font goes. The object is declared after dc in both functions, so it is destroyed while dc still exists. In UpdateTabs the restore now happens after Invalidate(FALSE) instead of before it, which makes no difference because Invalidate does not use that device context. In OnDraw the pen is still deselected by hand, and the closing comment has to say that this now concerns the pen alone.

The second pair is the request address. LoadCategories and FetchText both join the converted server address, the encoded prefix, the text &StockNo= and the encoded code. FetchText then adds &Cat= and the encoded category. The common beginning is one agreement with the server, so it belongs in one function, StockAddress. The comment about where the configured address has to end moves there too, because it applies to the text address as much as to the title address.

Take Shanghai 600000, and assume that UrlEncode leaves plain letters and digits alone, which is probably the case. Today the title request appends SH&StockNo=600000 to its server address, and the text request appends SH&StockNo=600000&Cat= followed by the category. With StockAddress the title request is exactly the function's result, and the text request is that result plus the same &Cat= part. The parameter order, the POST requests and the compression flags passed to StartFetch do not change.

The third repetition is geometry. OnSize places the buttons with the offsets 20 and 40, and OnWindowPosChangedMsg places the two tab rows with the same numbers. The comment in OnSize says that the buttons are level with the tab rows, yet nothing ties the two together. RowRect takes the left and right edges, the top and a row number, and it is the one place that knows a row is 20 pixels high. All four rectangles can come from it.

For a client area 800 wide that starts at (0, 0), the present code gives the buttons (730, 0, 800, 20) and (730, 20, 800, 40). RowRect(730, 800, 0, 0) gives y = 0 and the first rectangle, and row 1 gives y = 20 and the second. For the tabs, x is (800 - 560) / 2 = 120, so the rows are (120, 0, 560, 20) and (120, 20, 560, 40) both before and after.

That example shows something odd: the rows start at the centred x but end at rc.left + kStripWidth, so at this width they span 440 pixels and not 560. It may well be an oversight. Correcting it would move tabs on the screen, though, and this work must not alter the layout, so I pass the same right edge to RowRect and leave the question for a separate decision.

Next to these rectangles are two clamps at zero written the long way. OnSize computes rc.Height() - kTextTop twice, and OnWindowPosChangedMsg assigns x and then corrects it. Both become std::max with 0. With a client height of 50 and the text starting at 60, the difference is -10 and the text view still gets height 0. With a width of 500, the halved difference is -30 and x is still 0.

In OnDraw the two stock buttons go through identical steps: a grey frame, a copy of the rectangle, and a centred caption. A local lambda, drawButton, covers both, and the grey gets one name. The order changes slightly, because the first button is now finished before the second one is framed, whereas today both frames come before both captions. The rectangles meet at y = 20 without overlapping, since bottom is exclusive, and each caption is drawn into its own rectangle. The background mode is TRANSPARENT, so a background colour left behind by Draw3dRect does not show behind the text. I expect the same pixels.

OnLButtonDown repeats itself in two ways. The test that gives the panel the focus when the clicked tab is already current is written once per row, so a lambda taking the result of the comparison can hold it. HitTest, the click callbacks and ClickTab stay separate for each row, because they are qualified calls on two different managers with different item types. Forcing those into one generic helper would be harder to read than the two branches.

The other repetition there is the profile step. View 3035 fetches the profile, sets bStepped, and further down checks the view id again and calls GetStockProfile a second time, with a comment explaining why it cannot be null. If SetCurrentStock is called in the branch where the step succeeds, the pointer is already known to be valid and neither the second check nor the comment is needed. The profile is still updated before CPanel::SetStock and LoadCategories run. A missing profile or a failed step still leaves bStepped FALSE, and view 3015 is unaffected.

I keep the new helpers at file level or local to their functions. The public methods of CBasePanel keep their signatures, and callers have nothing to adapt to. I considered folding the paired LayoutTabs calls together as well, but OnWindowPosChangedMsg passes no device context while UpdateTabs passes one, and a shared routine would need access to both bases. Two short calls per function are acceptable.

Tests should pin down the results that must survive. After a resize to 800 pixels wide, m_rcPrevButton and m_rcNextButton should have the values given above, and they should still share an edge. If a local test server is available, the title and text requests for one stock should agree up to the stock number, with &Cat= following in the text request only. For view 3035, a click on either button should leave the profile and the panel on the same stock, and a click with no neighbouring stock should change neither.

@@ -59,6 +59,45 @@
     return url;
 }
 
+// The address that both requests start with: the server's address, then the market prefix and the
+// code. The configured address has to end where the prefix belongs: for Shanghai 600000,
+// SH&StockNo=600000 is appended.
+std::wstring StockAddress(const std::string& strServer, const CString& strPrefix, const CString& strCode)
+{
+    return BaseAddress(strServer) + static_cast<LPCWSTR>(UrlEncode(strPrefix)) + L"&StockNo=" +
+           static_cast<LPCWSTR>(UrlEncode(strCode));
+}
+
+// The rectangle between left and right in row nRow, where row 0 starts at top. The tab rows and
+// the two stock buttons all come from here, which keeps them level.
+CRect RowRect(int left, int right, int top, int nRow)
+{
+    constexpr int kRowHeight = 20;
+    const int y = top + nRow * kRowHeight;
+    return CRect(left, y, right, y + kRowHeight);
+}
+
+// The font of the tabs and the stock buttons, selected into a device context while the object
+// lives. UpdateTabs lays the tabs out with it and OnDraw draws them with it. Declare it after the
+// device context, so that the old font goes back before either is destroyed: GDI objects must not
+// be deleted while selected.
+class CTabFontSelection {
+public:
+    explicit CTabFontSelection(CDC& dc) : m_dc(dc)
+    {
+        m_font.CreateFont(-14, 0, 0, 0, 500, FALSE, FALSE, FALSE, 178, 3, 2, 1, 2, L"Tahoma");
+        m_pOldFont = m_dc.SelectObject(&m_font);
+    }
+    ~CTabFontSelection() { m_dc.SelectObject(m_pOldFont); }
+    CTabFontSelection(const CTabFontSelection&) = delete;
+    CTabFontSelection& operator=(const CTabFontSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_pOldFont = nullptr;
+};
+
 } // namespace
 
 // One request, shared by the panel's list and the worker, so it lives until the later of the two
@@ -157,11 +196,10 @@
     GetClientRect(&rc);
     // The buttons sit one above the other at the right edge, level with the tab rows: a client
     // width of 800 puts them at x 730 to 800.
-    m_rcPrevButton = CRect(rc.right - 70, rc.top, rc.right, rc.top + 20);
-    m_rcNextButton = CRect(rc.right - 70, rc.top + 20, rc.right, rc.top + 40);
+    m_rcPrevButton = RowRect(rc.right - 70, rc.right, rc.top, 0);
+    m_rcNextButton = RowRect(rc.right - 70, rc.right, rc.top, 1);
     // In a client area lower than 60 pixels the height is held at 0 instead of going negative.
-    m_textView.MoveWindow(rc.left, rc.top + kTextTop, rc.Width(), rc.Height() - kTextTop > 0 ? rc.Height() - kTextTop : 0,
-                          TRUE);
+    m_textView.MoveWindow(rc.left, rc.top + kTextTop, rc.Width(), std::max(rc.Height() - kTextTop, 0), TRUE);
 }
 
 LRESULT CBasePanel::OnWindowPosChangedMsg(WPARAM wParam, LPARAM lParam)
@@ -176,12 +214,10 @@
         return result;
     CRect rc;
     GetClientRect(&rc);
-    int x = (rc.Width() - kStripWidth) / 2;
-    if (x <= 0)
-        x = 0;
+    const int x = std::max((rc.Width() - kStripWidth) / 2, 0);
     // Both tab managers have members of the same names, so each use must say which row it means.
-    CTSKTabManager::m_rcTabs = CRect(x, rc.top, rc.left + kStripWidth, rc.top + 20);
-    CTSKTab2Manager::m_rcTabs = CRect(x, rc.top + 20, rc.left + kStripWidth, rc.top + 40);
+    CTSKTabManager::m_rcTabs = RowRect(x, rc.left + kStripWidth, rc.top, 0);
+    CTSKTab2Manager::m_rcTabs = RowRect(x, rc.left + kStripWidth, rc.top, 1);
     CTSKTabManager::m_nMinTabWidth = 70;
     CTSKTab2Manager::m_nMinTabWidth = 70;
     const CRect& r1 = CTSKTabManager::m_rcTabs;
@@ -201,18 +237,11 @@
     if (m_bFillingTabs || !::IsWindow(GetSafeHwnd()))
         return;
     CClientDC dc(this);
-    CFont font;
-    // OnDraw creates the same font. Change both together, or the tabs are laid out with another
-    // font than they are drawn with.
-    font.CreateFont(-14, 0, 0, 0, 500, FALSE, FALSE, FALSE, 178, 3, 2, 1, 2, L"Tahoma");
-    CFont* pOld = dc.SelectObject(&font);
+    const CTabFontSelection font(dc);
     const CRect& r1 = CTSKTabManager::m_rcTabs;
     const CRect& r2 = CTSKTab2Manager::m_rcTabs;
     CTSKTabManager::LayoutTabs(this, &dc, r1.left, r1.top, r1.right, r1.bottom);
     CTSKTab2Manager::LayoutTabs(this, &dc, r2.left, r2.top, r2.right, r2.bottom);
-    // The old font goes back before the local CFont is destroyed, since GDI objects must not be
-    // deleted while selected.
-    dc.SelectObject(pOld);
     Invalidate(FALSE);
 }
 
@@ -331,11 +360,7 @@
     m_loadedStock = m_stock;
     m_strPrefix = GetMarketPrefix();
     m_strCode = GetCodeText();
-    // The configured address has to end where the prefix belongs: for Shanghai 600000,
-    // SH&StockNo=600000 is appended.
-    const std::wstring url = BaseAddress(m_strTitleUrl) + static_cast<LPCWSTR>(UrlEncode(m_strPrefix)) + L"&StockNo=" +
-                             static_cast<LPCWSTR>(UrlEncode(m_strCode));
-    m_nPendingTitles = StartFetch(url, false);
+    m_nPendingTitles = StartFetch(StockAddress(m_strTitleUrl, m_strPrefix, m_strCode), false);
     return TRUE;
 }
 
@@ -351,8 +376,7 @@
         return;
     }
     // The whole address is made here, from what the tab and the panel hold now.
-    const std::wstring url = BaseAddress(m_strContentUrl) + static_cast<LPCWSTR>(UrlEncode(m_strPrefix)) +
-                             L"&StockNo=" + static_cast<LPCWSTR>(UrlEncode(m_strCode)) + L"&Cat=" +
+    const std::wstring url = StockAddress(m_strContentUrl, m_strPrefix, m_strCode) + L"&Cat=" +
                              static_cast<LPCWSTR>(UrlEncode(CString(plat::GbkToWide(it->second))));
     m_nPendingText = StartFetch(url, true);
 }
@@ -537,42 +561,44 @@
     GetClientRect(&rc);
     CMemDC dc(pDC, &rc);
     dc.FillSolidRect(&rc, 0x000000);
-    CFont font;
-    font.CreateFont(-14, 0, 0, 0, 500, FALSE, FALSE, FALSE, 178, 3, 2, 1, 2, L"Tahoma");
-    CFont* pOldFont = dc.SelectObject(&font);
+    const CTabFontSelection font(dc);
     dc.SetBkMode(TRANSPARENT);
     DrawTabs(&dc);
-    dc.SetTextColor(0x808080);
-    dc.Draw3dRect(&m_rcPrevButton, 0x808080, 0x808080);
-    dc.Draw3dRect(&m_rcNextButton, 0x808080, 0x808080);
-    // DrawText takes a modifiable rectangle, so it gets copies; the members also serve as the hit
-    // areas in OnLButtonDown.
-    CRect rcPrev = m_rcPrevButton, rcNext = m_rcNextButton;
-    dc.DrawText(L"上个股票", &rcPrev, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc.DrawText(L"下个股票", &rcNext, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    constexpr COLORREF kButtonColor = 0x808080;
+    dc.SetTextColor(kButtonColor);
+    const auto drawButton = [&dc](const CRect& rcButton, LPCWSTR szText) {
+        dc.Draw3dRect(&rcButton, kButtonColor, kButtonColor);
+        // DrawText takes a modifiable rectangle, so it gets a copy; the members also serve as the
+        // hit areas in OnLButtonDown.
+        CRect rcText = rcButton;
+        dc.DrawText(szText, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    };
+    drawButton(m_rcPrevButton, L"上个股票");
+    drawButton(m_rcNextButton, L"下个股票");
     // Width 0 gives a pen one pixel wide, used for the red line along the top edge.
     CPen pen(PS_SOLID, 0, 0x0000FF);
     CPen* pOldPen = dc.SelectObject(&pen);
     dc.MoveTo(rc.left, rc.top);
     dc.LineTo(rc.right, rc.top);
-    // Pen and font are declared after dc and so destroyed before it; both must be deselected by
-    // then.
+    // The pen is declared after dc and so destroyed before it; it must be deselected by then. The
+    // font deselects itself.
     dc.SelectObject(pOldPen);
-    dc.SelectObject(pOldFont);
 }
 
 void CBasePanel::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // With WS_TABSTOP set, a click on the tab that is already current also takes the keyboard
+    // focus.
+    const auto focusIfCurrent = [this](bool bCurrent) {
+        if (bCurrent && (GetStyle() & WS_TABSTOP))
+            SetFocus();
+    };
     if (CTSKTabManagerItem* pTab = CTSKTabManager::HitTest(point)) {
-        // With WS_TABSTOP set, a click on the tab that is already current also takes the keyboard
-        // focus.
-        if ((GetStyle() & WS_TABSTOP) && pTab == CTSKTabManager::m_pCurTab)
-            SetFocus();
+        focusIfCurrent(pTab == CTSKTabManager::m_pCurTab);
         if (OnTabClick(pTab))
             CTSKTabManager::ClickTab(pTab);
     } else if (CTSKTab2ManagerItem* pTab2 = CTSKTab2Manager::HitTest(point)) {
-        if ((GetStyle() & WS_TABSTOP) && pTab2 == CTSKTab2Manager::m_pCurTab)
-            SetFocus();
+        focusIfCurrent(pTab2 == CTSKTab2Manager::m_pCurTab);
         if (OnTab2Click(pTab2))
             CTSKTab2Manager::ClickTab(pTab2);
     }
@@ -586,16 +612,15 @@
         // bStepped stays FALSE and the click changes no stock.
         if (m_nViewId == 3035) {
             CStockProfile* pProfile = GetStockProfile();
-            bStepped = pProfile && (bPrev ? pProfile->GetPrevStock(m_stock, next) : pProfile->GetNextStock(m_stock, next));
+            if (pProfile && (bPrev ? pProfile->GetPrevStock(m_stock, next) : pProfile->GetNextStock(m_stock, next))) {
+                pProfile->SetCurrentStock(next);
+                bStepped = TRUE;
+            }
         } else if (m_nViewId == 3015) {
             bStepped = GetOtherMarketIndex(&next, m_stock);
         }
     }
     if (bStepped) {
-        // The profile is not null here, since in this view bStepped is set only through a valid
-        // pProfile.
-        if (m_nViewId == 3035)
-            GetStockProfile()->SetCurrentStock(next);
         // The new stock is set first because LoadCategories builds its request from m_stock.
         CPanel::SetStock(next);
         LoadCategories();
